json::append_string is public in json/write.h, but the writer tests never call it directly. Check that it leaves the text already in the output string alone, and that it writes exactly the bytes of the view it is given, so a regression shows up there.

The comment at the top of the test file lists number_text, canonical, pretty and compact as the functions whose text is compared, and append_string is not among them. The header declares it for callers as appending a JSON string literal to `out`. The other writers probably reach it internally, but they return a finished string, so a failure there does not point at append_string. They also do not state the two things special to its signature: it appends to a string the caller owns, and it takes a std::string_view, which need not end at a NUL.

I want direct calls rather than more rows in a table of canonical strings. A row there starts from a whole JSON value and sees a whole result, so it can pin neither text that was in `out` beforehand nor a view that stops inside a longer buffer. One test for each property keeps a failure easy to read.

For appending, `out` starts as an opening brace, a line feed and two spaces. After append_string with `a"b`, a colon and a space, and append_string with a tab, the expected text is the untouched start followed by `"a\"b": "\t"`. The raw line feed at the start matters: it must stay a line feed, while the tab passed as text becomes a backslash and a t. An implementation that assigned to `out`, or escaped the whole of it, would fail here.

For the view, a six-byte string holds x, y, NUL, line feed, z and a quote, and `substr(1, 3)` selects y, NUL and line feed. The expected literal is `"y\u0000\n"`. Code that stopped at the NUL would lose the line feed, and code that read on past the view would add the z. The expectations follow the escapes that the header documents, so the writer itself needs no change. The opening comment has to name append_string too, and std::string_view, now used by name, deserves its own include.

@@ -1,6 +1,6 @@
 /*
- * Compares the text from number_text, canonical, pretty and compact with written-out strings, byte
- * for byte. Values go in either as ordered_json, which keeps insertion order, or as
+ * Compares the text from number_text, append_string, canonical, pretty and compact with written-out
+ * strings, byte for byte. Values go in either as ordered_json, which keeps insertion order, or as
  * nlohmann::json, which sorts its keys, so that sorting done by the writer can be told from
  * sorting done by the container. One test also goes through parse_value and back.
  */
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
   }
 }
 
+TEST(JsonAppendString, KeepsTheTextAlreadyHeld) {
+  // The line feed held beforehand stays a raw line feed; only the appended texts are escaped.
+  std::string out = "{\n  ";
+  append_string(out, "a\"b");
+  out += ": ";
+  append_string(out, "\t");
+  EXPECT_EQ(out, "{\n  " R"("a\"b": "\t")");
+}
+
+TEST(JsonAppendString, WritesExactlyTheView) {
+  // The view covers y, NUL and line feed: the NUL does not end it, and the z after it stays out.
+  const std::string held("xy\0\nz\"", 6);
+  std::string out;
+  append_string(out, std::string_view(held).substr(1, 3));
+  EXPECT_EQ(out, R"("y\u0000\n")");
+}
+
 TEST(JsonCanonical, Numbers) {
   // Infinity and NaN become null here, while number_text spells them out. The smallest int64 is
   // built by subtraction because its digits alone overflow the signed type.
